The tests check that an odd entry at the settings paths does not block a load or a save, but no test calls `copy_file` or `WriteFile::create` directly on one. If either starts waiting on a FIFO or accepting a device, the settings tests show it at best indirectly. We want direct coverage: a FIFO, a link to `/dev/null` and a folder must each be refused at either end of a copy and as the target of a new file. A call that blocks must fail its test, not hang the run, with one shared time limit for the existing load and save checks too.

The two settings tests run the load and the save on a detached thread and wait up to 20 seconds for the result. That protects the test program from a blocked `open` or `read`, and it covers the program as a user meets it. It says little about which layer did the refusing, though. A load that gives the defaults can do so because the copy function refused the entry, or because some check above it did.

The contract I want to pin sits one layer down. The platform header says that both ends of `copy_file` must be regular files, and that a FIFO, a device or a folder fails at once. It says the same of `WriteFile::create` for an entry that is no regular file. These are promises to every caller, not only to the settings code, so they deserve a test that calls the functions directly.

Calling them directly brings back the hazard the settings tests already deal with. A plain open of a FIFO for writing waits until a reader appears, and a plain open for reading waits for a writer. In a regression, a direct call on the test's own thread would therefore hang the whole program. The new test needs the same guard, and writing the promise, the future and the detached thread a third time would be poor. I put the guard into one small template, `in_time`, and let the load and save tests use it as well.

`in_time` returns a `std::optional` of whatever the work returns, and the optional is empty when 20 seconds pass first. I prefer this to a helper that asserts inside itself, because a fatal gtest assertion needs a function returning `void`, and the callers need the value. It also lets each caller attach its own message. `std::async` is no alternative: the future it returns waits in its destructor, so a blocked call would still hang the test. The detached thread with a shared promise avoids that, because the promise stays alive for as long as the thread holds it.

Lifetime matters most when the guard fires. The thread may outlive the test body, so nothing it uses may refer to the test's locals. `in_time` copies the callable into the thread, and the new lambdas capture with `[=]`, which copies the strings even though `odd` is a reference in the loop. The save lambda still captures `changed` by value, as the present thread does.

For the new cases I take three kinds of entry: a FIFO, a symbolic link to `/dev/null`, and a folder. The FIFO is the one that can block. The link stands for a device that would swallow a copy and report success. The folder is the third kind the header names. Each is tried as the source of a copy, as the target of a copy, and as the path given to `WriteFile::create`. I leave out `/dev/zero` here: if the refusal ever broke, a copy from it would keep writing to the temporary folder from a thread that nobody can stop.

Take the FIFO as the target of a copy. If `copy_file` refuses it as promised, `in_time` gives an optional holding `false`, and the comparison with `false` passes. If the function waited for a reader instead, the optional would be empty after 20 seconds, and an empty optional does not equal `false`, so the check fails with the path in its message. With the link to `/dev/null`, a careless copy would succeed, the optional would hold `true`, and the check would fail as well. One comparison thus catches both the hang and the wrong success.

The existing tests keep their meaning. With a FIFO at `settings.json`, the load test today asserts that the future is ready within 20 seconds and then compares `loading.get()` with `default_settings()`. With `in_time`, it asserts that the optional has a value and compares that value with the same defaults. The save test still performs two writes in order and still checks both statuses. Only the wording of a timeout failure differs, because gtest now reports a missing value rather than a future status.

I am careful not to expect more than the header promises. It does not say whether a failed copy leaves something at the target name, so I make no check on the `.copy` path. Nor do I compare error texts, which depend on how the refusal is detected. What I can safely check is that the regular file used as a source still reads `abc` after the refused copies.

A few small things follow. `<optional>` becomes a direct include, since the helper names the type itself. The comment at the top describes the file's scope as private files and odd settings entries, so it gains a line on copies and new files. The time limit now stands in one place, which means that a later adjustment applies to the load, save and direct checks together.

@@ -1,5 +1,6 @@
 // The program's files on Linux: private to their owner, and a settings file that is no regular file
 // (a FIFO, a link to a device, something huge) read as an unreadable one, never blocking the start.
+// Copies and new files refuse a FIFO, a device or a folder at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,18 @@
     mode_t old_;
 };
 
+// What `work` returns, or nothing when it takes too long. It runs on a thread of its own, so that a call
+// that blocks fails the test instead of hanging it; `work` must own what it uses, as it may outlive the test.
+template <class Work>
+auto in_time(Work work) {
+    using Value = decltype(work());
+    auto promise = std::make_shared<std::promise<Value>>();
+    auto done = promise->get_future();
+    std::thread([promise, work] { promise->set_value(work()); }).detach();
+    if (done.wait_for(20s) != std::future_status::ready) return std::optional<Value>();
+    return std::optional<Value>(done.get());
+}
+
 TEST(PrivateFiles, LogAndSettingsAre0600InFolders0700) {
     ScopedUmask open_umask(0);
     test::ScopedAppEnv env;
@@ -49,6 +63,28 @@
     const std::string folders[] = {env.localappdata(), app_data_dir(), log_dir(), env.appdata(),
                                    platform::path_parent(settings_path())};
     for (const std::string& folder : folders) EXPECT_EQ(mode_of(folder), 0700u) << folder;
+}
+
+// The file functions themselves fail at once on an entry that is no regular file, at either end of a copy
+// and where a new file is to go, instead of waiting on a FIFO or writing into a device.
+TEST(PrivateFiles, CopiesAndNewFilesRefuseAnEntryThatIsNoFile) {
+    test::TempDir dir;
+    const std::string file = dir.file("file");
+    const std::string fifo = dir.file("fifo");
+    const std::string null = dir.file("null");
+    const std::string folder = dir.file("folder");
+    test::write_text(file, "abc");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("/dev/null", null.c_str()), 0);
+    ASSERT_TRUE(platform::create_dirs(folder));
+
+    for (const std::string& odd : {fifo, null, folder}) {
+        const std::string copy = odd + ".copy";
+        EXPECT_EQ(in_time([=] { return platform::copy_file(odd, copy).ok(); }), false) << "from " << odd;
+        EXPECT_EQ(in_time([=] { return platform::copy_file(file, odd).ok(); }), false) << "to " << odd;
+        EXPECT_EQ(in_time([=] { return platform::WriteFile::create(odd).ok(); }), false) << "new file at " << odd;
+    }
+    EXPECT_EQ(test::read_text(file), "abc");
 }
 
 // Whatever the load reads or copies (settings.json, its backup, the copy of a damaged file) may be an
@@ -85,12 +121,9 @@
         if (c.damaged_main) test::write_text(settings_path(), "{\"recording\":");
         c.place(settings_path() + c.companion);
 
-        // Run on a thread of its own, so that a read that blocks fails the test instead of hanging it.
-        auto promise = std::make_shared<std::promise<Settings>>();
-        auto loading = promise->get_future();
-        std::thread([promise] { promise->set_value(load_settings()); }).detach();
-        ASSERT_EQ(loading.wait_for(20s), std::future_status::ready) << c.name;
-        EXPECT_EQ(loading.get(), default_settings()) << c.name;
+        const auto loaded = in_time(load_settings);
+        ASSERT_TRUE(loaded.has_value()) << c.name;
+        EXPECT_EQ(*loaded, default_settings()) << c.name;
         EXPECT_TRUE(test::log_has(c.logged)) << c.name;
         EXPECT_TRUE(test::log_has("); usando padrões\n")) << c.name;
     }
@@ -129,16 +162,13 @@
 
                 Settings changed = default_settings();
                 changed.recording.fps = 30;
-                // On a thread of its own, so that a write that blocks fails the test instead of hanging it.
-                auto promise = std::make_shared<std::promise<std::pair<Status, Status>>>();
-                auto saving = promise->get_future();
-                std::thread([promise, changed] {
+                const auto saved = in_time([changed] {
                     Status first = write_settings_file(changed);
                     Status second = write_settings_file(default_settings());
-                    promise->set_value({first, second});
-                }).detach();
-                ASSERT_EQ(saving.wait_for(20s), std::future_status::ready) << trace;
-                const auto [first, second] = saving.get();
+                    return std::pair<Status, Status>(first, second);
+                });
+                ASSERT_TRUE(saved.has_value()) << trace;
+                const auto& [first, second] = *saved;
                 EXPECT_TRUE(first.ok()) << trace << ": " << (first ? "" : first.error());
                 EXPECT_TRUE(second.ok()) << trace << ": " << (second ? "" : second.error());
 
